The auto-help hint copes badly with pieces that disappear and with a running info bonus. A hinted piece can melt away or be destroyed, yet the hint keeps naming it until the selection changes. The partner searches also still offer pieces that are already being destroyed. While `InfoTime` runs and no pair exists, a failed search can repeat every frame if `AutoHelpTimeInfo` is much shorter than `AutoHelpTime`. Hints should name only pieces still in play, a lost hint should give way to a fresh search, and a failed search should wait relative to the limit in force.

`UpdateAutoHelp` is a small state machine: state 0 waits for an idle limit and state 1 shows a hint held in `AutoHelpHintKeys`. The only way out of a displayed hint is a change of `SelectedKey`. State 1 itself only advances `AutoHelpPulse`, and it never checks whether the hinted pieces still exist.

That is a real gap, because pieces leave a plane without any input from the player. The frame step calls `UpdateMelting` and `UpdateDestroying`, and both can remove a piece while the player is idle, which is exactly when a hint is on screen. The key then refers to an empty cell, and an idle player gets no usable hint until they select something by themselves.

The searches have a related weakness. The `match` lambda in `FindPartnerKey` and the visitor in `FindAnyPair` filter on kind, anchor and bonus, but not on `destroyTimer`. A piece that is already dying can therefore be returned as half of a pair. The window is short, since `kDestroyBurstTime` is 10 ms, but the result is stored as a hint and outlives the piece. I want one shared predicate for both filters, so that they cannot drift apart.

I deliberately leave melting pieces eligible. A melt lasts more than a second, and isolated pieces are probably still selectable during that time, so excluding them would remove useful hints. A hint on a melting piece becomes invalid only when the piece is removed, and the new check in state 1 catches that moment. The same predicate serves that check, so a hinted piece has to satisfy the conditions under which it was chosen.

Checking a hint is cheap. A `PieceKey` contains the plane, the anchor column and the anchor row, so I can decode it and look at one cell. The piece is lost if the key does not decode, if the position lies outside the plane, if the cell has another key, or if the cell is no longer a candidate. `kNoPiece` has to count as not lost. With a selection that has no partner, state 1 intentionally holds an empty hint so that the search is not repeated, and treating that hint as lost would bring the repeated search back.

When either hinted piece is lost, I clear both keys and return to state 0, because half of a pair helps nobody. I keep `AutoHelpIdleTime` unchanged. The player has already waited, so the next frame can search again as long as the idle time is still above the limit. Resetting the time to 0 would make the player wait again for something they did not cause. Searching within the same frame would also work, but it would duplicate the branch for state 0 in order to save one frame.

The third problem is the restart after a failed search. The condition `due` combines two limits, `AutoHelpTime` and, while `InfoTime` is above 0, `AutoHelpTimeInfo`. The restart value uses only `AutoHelpTime`. Take limits of 8000 and 2000, a running `InfoTime`, no pair on the planes and 16 ms frames. The search fails and the idle time becomes 6000. The next frame makes it 6016, which is still above 2000, so the nested search runs again, and it does so in every frame until `InfoTime` ends. The comment beside that line says the restart exists to prevent exactly this.

I solve it by computing the limit in force once, as the smaller of the enabled limits, or -1 when neither applies. Being above the smaller limit is the same as being above either one, so the moment at which a first hint becomes due does not change. The restart then takes three quarters of that same value. In the example the idle time goes to 1500, the following 31 frames do not search, and the 32nd reaches 2012 and tries again. With only the 8000 limit in force, the restart is still 6000.

A negative `AutoHelpTime` also gets a sensible restart. With -1 for the main limit and 2000 for the info limit, the present arithmetic sets the idle time to -1, so the next attempt waits for the whole info limit instead of its last quarter. With the new calculation it restarts at 1500. One consequence is that if `InfoTime` runs out during the shorter wait, the player continues from there toward the longer limit. I accept that, because the longer limit is then the one that applies. A limit of 0 still restarts at 0 and therefore searches every frame, which is what such a setting asks for.

`FindPartnerKey` also needs a check on its own argument: a piece that is being destroyed should have no partner, otherwise a selection in that state would still receive a hint. Callers will notice that they get `kNoPiece` for such a key, and that `FindAnyPair` returns 0 when the only pair includes a dying piece. The test autoplayer uses both functions, and a target that is about to vanish is of little use to it. Any rule code that uses pair searches to judge whether a plane is finished still has to be checked against this.

The selection change already sets the state to 0 and clears both keys, so I move those assignments into a helper that the lost hint shares. The selection change still resets the idle time and updates `AutoHelpSeenKey` itself. Nothing is added to `Game`, so the saved layout is not affected.

Tests should show a hinted pair, remove one half, and expect empty keys after one step and a new pair after the next. Another should mark a partner with a nonzero `destroyTimer` and expect it to be skipped. A third should run without pairs while `InfoTime` is positive and expect an idle time of 1500 after the failed search with the limits above. It is also worth confirming that a selection without a partner stays in state 1 with an empty hint.

@@ -109,6 +109,39 @@
     }
   }
   return false;
+}
+
+// True for the anchor of an ice piece that can be half of a hinted pair: it carries no bonus and is
+// not being destroyed. A melting piece stays a candidate until it is removed.
+bool IsPairCandidate(const PlaneCell& cell) {
+  return cell.kind == kCellIce && cell.anchor && !cell.bonus && cell.destroyTimer == 0;
+}
+
+// True when a hint key names a piece that is gone or being destroyed. An empty hint is not lost.
+bool IsHintLost(PieceKey key) {
+  if (key == kNoPiece) return false;
+  DecodedKey k;
+  if (!DecodePieceKey(key, &k)) return true;
+  const Plane& plane = Game.Planes[k.plane];
+  if (!PlaneDimensionsValid(plane) || !PlaneIsInside(plane, k.column, k.row)) return true;
+  // The key holds the anchor's position, so one look at that cell is enough.
+  const PlaneCell& cell = plane.cells[k.row][k.column];
+  return cell.key != key || !IsPairCandidate(cell);
+}
+
+// Back to waiting with both hint keys empty; the idle time is left to the caller.
+void DropAutoHelpHint() {
+  Game.AutoHelpState = 0;
+  Game.AutoHelpHintKeys[0] = kNoPiece;
+  Game.AutoHelpHintKeys[1] = kNoPiece;
+}
+
+// The idle limit in force, the smaller one when both apply, or -1 when none does. A negative limit
+// is switched off, and the second limit applies only while InfoTime is running.
+int AutoHelpLimit() {
+  const bool info = AutoHelpTimeInfo >= 0 && Game.InfoTime > 0.0f;
+  if (AutoHelpTime < 0) return info ? AutoHelpTimeInfo : -1;
+  return info && AutoHelpTimeInfo < AutoHelpTime ? AutoHelpTimeInfo : AutoHelpTime;
 }
 
 }  // namespace
@@ -242,12 +275,14 @@
   if (!PlaneDimensionsValid(own) || !PlaneIsInside(own, k.column, k.row)) return kNoPiece;
   const int shape = FindPieceShape(own, key);
   if (shape < 0) return kNoPiece;
+  // A piece that is already being destroyed has no use for a partner.
+  if (own.cells[k.row][k.column].destroyTimer != 0) return kNoPiece;
   // Eight consecutive shape numbers share one base and match each other: 9 and 14 both give 1,
   // while 16 gives 2.
   const int base = shape / 8;
   PieceKey found = kNoPiece;
   auto match = [&](const PlaneCell& cell) {
-    if (cell.kind != kCellIce || !cell.anchor || cell.bonus || cell.key == key || cell.shape / 8 != base) return false;
+    if (!IsPairCandidate(cell) || cell.key == key || cell.shape / 8 != base) return false;
     found = cell.key;
     return true;
   };
@@ -259,8 +294,8 @@
   return kNoPiece;
 }
 
-// Tries each plain ice piece as the first half and runs a full partner search for it, so a plane
-// without pairs costs one nested search per candidate.
+// Tries each plain ice piece that is not being destroyed as the first half and runs a full partner
+// search for it, so a plane without pairs costs one nested search per candidate.
 int FindAnyPair(PieceKey* keyA, PieceKey* keyB) {
   *keyA = kNoPiece;
   *keyB = kNoPiece;
@@ -270,7 +305,7 @@
     if (!plane.active) continue;
     PieceKey a = kNoPiece, b = kNoPiece;
     bool found = SearchPlane(plane, [&](const PlaneCell& cell) {
-      if (cell.kind != kCellIce || !cell.anchor || cell.bonus) return false;
+      if (!IsPairCandidate(cell)) return false;
       PieceKey partner = FindPartnerKey(cell.key);
       if (partner == kNoPiece) return false;
       a = cell.key;
@@ -287,13 +322,12 @@
 }
 
 // State 0 waits for the idle limit and state 1 shows the hint. A change of selection returns to
-// state 0, clears both hint keys and restarts the wait.
+// state 0, clears both hint keys and restarts the wait. The loss of a hinted piece also returns to
+// state 0 and clears both keys, but keeps the idle time.
 void UpdateAutoHelp() {
   if (Game.SelectedKey != Game.AutoHelpSeenKey) {
     Game.AutoHelpIdleTime = 0;
-    Game.AutoHelpState = 0;
-    Game.AutoHelpHintKeys[0] = kNoPiece;
-    Game.AutoHelpHintKeys[1] = kNoPiece;
+    DropAutoHelpHint();
     Game.AutoHelpSeenKey = Game.SelectedKey;
     return;
   }
@@ -304,19 +338,17 @@
       Game.AutoHelpIdleTime > std::numeric_limits<int32_t>::max() - ms ? std::numeric_limits<int32_t>::max()
                                                                           : Game.AutoHelpIdleTime + ms;
   if (Game.AutoHelpState == 0) {
-    // A negative limit switches its own condition off. The second limit applies only while
-    // InfoTime is running.
-    const bool due = (AutoHelpTime >= 0 && Game.AutoHelpIdleTime > AutoHelpTime) ||
-                     (AutoHelpTimeInfo >= 0 && Game.InfoTime > 0.0f && Game.AutoHelpIdleTime > AutoHelpTimeInfo);
-    if (!due) return;
+    const int limit = AutoHelpLimit();
+    if (limit < 0 || Game.AutoHelpIdleTime <= limit) return;
     Game.AutoHelpState = 1;
     Game.AutoHelpPulse = -3.0f;
     if (Game.SelectedKey == kNoPiece) {
       if (!FindAnyPair(&Game.AutoHelpHintKeys[0], &Game.AutoHelpHintKeys[1])) {
         Game.AutoHelpState = 0;
-        // Without a pair the wait resumes at three quarters, so the costly search is not repeated
-        // every frame: a limit of 8000 restarts at 6000.
-        Game.AutoHelpIdleTime = AutoHelpTime - AutoHelpTime / 4;
+        // Without a pair the wait resumes at three quarters of the limit in force, so the costly
+        // search is not repeated every frame: a limit of 8000 restarts at 6000. Three quarters of
+        // the longer limit could already lie above the shorter one.
+        Game.AutoHelpIdleTime = limit - limit / 4;
       }
     } else {
       // If no partner exists the state stays 1 with an empty hint, so the search is not repeated
@@ -324,6 +356,12 @@
       Game.AutoHelpHintKeys[0] = FindPartnerKey(Game.SelectedKey);
     }
   } else if (Game.AutoHelpState == 1) {
+    // Half a pair is no help, so losing either piece drops the whole hint. The idle time is kept,
+    // which lets the next frame search again if it is still above the limit.
+    if (IsHintLost(Game.AutoHelpHintKeys[0]) || IsHintLost(Game.AutoHelpHintKeys[1])) {
+      DropAutoHelpHint();
+      return;
+    }
     // Runs from -3 to 50 at 20 units a second, so one pulse takes about 2.65 seconds.
     Game.AutoHelpPulse += Game.FrameSeconds * 20.0f;
     if (Game.AutoHelpPulse > 50.0f) Game.AutoHelpPulse = -3.0f;
